An unattended `qrvclient --screenshot PNG --run` waits for the export and the check of its files with no upper bound, so a host or validator that hangs leaves the calling script hanging too. Add an optional `--timeout SECONDS`, a whole number from 1 to 86400, covering the run and the check together. When it passes, a running export is cancelled, standard error says what did not end, the window is still rendered, and the exit status is 4. A bad value, or the option without `--screenshot` and `--run`, ends with status 2 and a reason. Without it, the wait stays unbounded.

The screenshot mode with `--run` is the scripted use of this client: nobody sits in front of the window, and the caller reads the exit status and the PNG. That makes the wait in the middle of it important. Today the block creates a `QEventLoop`, starts the export with `window.Run()` and calls `loop.exec()`, and only two things end that loop.

The first is `runFinished` with an outcome other than `kSucceeded`. The second is `validationShown`, which follows a run that succeeded. Both depend on a child process ending. If the export blocks, for instance on a database that accepts a connection and never answers, neither signal comes and `loop.exec()` does not return. The same holds if the export succeeds and the validator then hangs.

An interactive user has the Cancel button for the first case, while a script has nothing. It can wrap the client in an outside kill, but then it loses the screenshot, which is the most useful evidence of where the run stood. So the limit belongs inside the client, where it can cancel the export properly and still render the window.

I make it an option with a value, `--timeout SECONDS`, and leave it off by default. Exports differ greatly in length with the size of the ledger, so any built-in limit would break some caller who rightly waits a long time today. When the option is absent, `timeout_seconds` is 0, the limit timer is not started, and the loop waits for the same two signals as now.

When the limit passes, the right action depends on the phase. During the export I call `window.Cancel()`, which sends SIGTERM to the host. The host then removes its temporary files and the output directory keeps its previous set, so this is much better than quitting the loop and letting the child be torn down with the window. During the check there is no cancel in the window's interface, so I simply stop waiting. A `run_ended` flag, set in the `runFinished` handler, tells the two phases apart. I prefer it to asking `window.Running()`, because I would have to check whether that also reports true while the validator works.

After the cancel I keep the loop running, because the window should show the cancelled state before it is rendered, and that state comes with `runFinished(kCancelled)`. That outcome already quits the loop. A host that ignores SIGTERM would bring the original problem back, however, so a second timer of 10000 milliseconds ends the wait in that case. The worst case is therefore the given limit plus ten seconds, and the comment at the top says so. A child still alive at that point is probably ended when the window and its process objects are destroyed, but that lies in the window's code and has to be checked there.

There is a race to settle. The export can finish successfully just as the SIGTERM goes out, and then `runFinished` carries `kSucceeded`. Under the present condition the loop would go on to wait for the check, although the time is up. The handler therefore also quits when `timed_out` is set. The exit status is then 4 and not 0, because the files were not checked within the limit.

The opposite race is smaller. A final signal and the limit timer can be delivered in one pass of the event loop, after `loop.quit()` has been called but before `exec()` returns. Without care, a failed run would then be reported as a check that did not end. The timer's handler returns at once when `loop.isRunning()` is false, so the end that came first counts.

The status needs its own number. At present the block gives 0 for a run that succeeded and 3 for anything else, and a script would want to tell "the export failed" from "the export was too slow", since only the second is worth repeating with a larger limit. I use 4 for the limit and keep 0 and 3 as they are. The line on standard error names the phase and the number of seconds.

Take `--screenshot w.png --run --timeout 30` with an export that hangs. At present the parser does not know `--timeout` and refuses the command line, and without the option the process waits without end. With the new lines the timer is started with 30000 milliseconds, and when it fires the client prints "qrvclient: the export did not end within 30 seconds" and cancels. The outcome text goes to standard output as before, the window is rendered, and the status is 4. If the same export fails after 5 seconds, the loop quits at once and the status is 3, exactly as without the option.

The value needs checking because 0 means "no limit" internally. Reading `--timeout 0` as unlimited would be a guess about what the user meant, so I refuse it along with negative numbers and text such as `30s`. The upper bound of 86400 seconds is a day. It also keeps the multiplication safe, because 86400 times 1000 is 86400000, well within the `int` that `QTimer::start` takes. A value of 86401 is refused with status 2 and a message that quotes it.

I also refuse `--timeout` when `--screenshot` or `--run` is missing. In those modes there is no wait to bound, and silently ignoring the option would let a user believe that an interactive run is limited. Both checks stand directly after `parser.process(app)`, before any entry is read or a demo installation is set up, so a mistyped command line leaves nothing behind.

With two timers and two flags the wait is too much to keep inline in `main`, so I move it into a function in the anonymous namespace that takes the window and the limit and returns the status. The signal connections, the printed outcome text and the statuses 0 and 3 move over with the same meaning. The timers and the captured locals live only as long as that function, so nothing can fire into dead variables while the window is rendered. The usage text at the top gains the option and its exit status.

A test should use a stand-in host that sleeps, with `--timeout 1`, and expect status 4, a written PNG and the export line on standard error. A second host that ignores SIGTERM should still let the client end, about ten seconds later. The values `0`, `86401` and `30s`, and the option without `--run`, should each give status 2. A normal demo run with a generous limit should give 0, which shows that the limit does not disturb a run that ends in time.

@@ -2,7 +2,8 @@
 // and a selection panel for the voucher dates, and runs the export as a
 // child process of the host (qrvbatch beside it), then checks the files.
 //
-//   qrvclient [--entry FILE] [--plugin FILE] [--screenshot PNG [--run]]
+//   qrvclient [--entry FILE] [--plugin FILE]
+//             [--screenshot PNG [--run [--timeout SECONDS]]]
 //
 // Without --entry the demo installation is used, and created when it is
 // missing: build/demo when run from the build tree, else ./qrv-demo (as
@@ -11,6 +12,10 @@
 // --screenshot renders the window offscreen after start-up (after the run
 // and the check of its files with --run) into PNG and exits: 0 when written
 // (and the run succeeded).
+// --timeout bounds the run and the check together (1 to 86400 seconds; without
+// it they may take any time): when the time is up a running export is
+// cancelled, for which it gets ten seconds more, the window is rendered as it
+// then stands, and the exit status is 4.
 // A display that cannot be opened ends the client with status 2 and the reason.
 #include <limits.h>
 #include <stdlib.h>
@@ -21,6 +26,7 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -56,6 +62,67 @@
   qrv::InstallationPaths paths = qrv::InstallationPathsFor(options);
   if (!QFileInfo::exists(QString::fromStdString(paths.entry_file))) paths = qrv::CreateInstallation(options);
   return paths.entry_file;
+}
+
+// The longest --timeout, a day: its milliseconds fit a timer's int.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+// How long a cancelled export may take to end before the wait is given up.
+constexpr int kCancelMilliseconds = 10000;
+
+// The seconds of a --timeout value; false for anything but a whole number
+// from 1 to kMaxTimeoutSeconds.
+bool ParseTimeout(const QString& text, int* seconds) {
+  bool is_number = false;
+  const int value = text.toInt(&is_number);
+  if (!is_number || value < 1 || value > kMaxTimeoutSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+// Runs the export in `window`, waits until it ended and, after success, the
+// report of its files is shown, and prints the outcome text. The wait is
+// bounded when timeout_seconds is not 0. Returns the exit status: 0 when the
+// run succeeded, 3 when it did not, 4 when the time was up.
+int RunAndWait(qrv::ClientWindow& window, int timeout_seconds) {
+  using Outcome = qrv::ExportRun::Outcome;
+  QEventLoop loop;
+  Outcome outcome = Outcome::kNotStarted;
+  bool run_ended = false;
+  bool timed_out = false;
+  QObject::connect(&window, &qrv::ClientWindow::runFinished, &loop, [&](Outcome o) {
+    outcome = o;
+    run_ended = true;
+    // After success the check of the files follows, unless the time is up.
+    if (o != Outcome::kSucceeded || timed_out) loop.quit();
+  });
+  QObject::connect(&window, &qrv::ClientWindow::validationShown, &loop, &QEventLoop::quit);
+
+  // A host that does not end on the cancel is not waited for either.
+  QTimer cancel_limit;
+  cancel_limit.setSingleShot(true);
+  QObject::connect(&cancel_limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+    if (!loop.isRunning()) return;  // the end came first, in the same pass of the loop
+    timed_out = true;
+    std::fprintf(stderr, "qrvclient: %s did not end within %d seconds\n",
+                 run_ended ? "the check of the files" : "the export", timeout_seconds);
+    if (run_ended) {
+      loop.quit();
+      return;
+    }
+    cancel_limit.start(kCancelMilliseconds);
+    window.Cancel();
+  });
+
+  if (window.Run()) {
+    if (timeout_seconds > 0) limit.start(timeout_seconds * 1000);
+    loop.exec();
+  }
+  std::printf("%s\n", window.Outcome()->toPlainText().toStdString().c_str());
+  if (timed_out) return 4;
+  return outcome == Outcome::kSucceeded ? 0 : 3;
 }
 
 }  // namespace
@@ -87,8 +154,25 @@
                                        QStringLiteral("FILE"));
   QCommandLineOption run_option(QStringLiteral("run"),
                                 QStringLiteral("with --screenshot: run the export first"));
-  parser.addOptions({entry_option, plugin_option, screenshot_option, run_option});
+  QCommandLineOption timeout_option(
+      QStringLiteral("timeout"), QStringLiteral("with --run: cancel the export after so many seconds"),
+      QStringLiteral("SECONDS"));
+  parser.addOptions({entry_option, plugin_option, screenshot_option, run_option, timeout_option});
   parser.process(app);
+
+  int timeout_seconds = 0;  // 0: no limit
+  if (parser.isSet(timeout_option)) {
+    if (!parser.isSet(screenshot_option) || !parser.isSet(run_option)) {
+      std::fprintf(stderr, "qrvclient: --timeout needs --screenshot and --run\n");
+      return 2;
+    }
+    const QString text = parser.value(timeout_option);
+    if (!ParseTimeout(text, &timeout_seconds)) {
+      std::fprintf(stderr, "qrvclient: --timeout takes whole seconds from 1 to %d, not \"%s\"\n",
+                   kMaxTimeoutSeconds, text.toLocal8Bit().constData());
+      return 2;
+    }
+  }
 
   std::string entry_file;
   try {
@@ -126,18 +210,7 @@
 
   int status = 0;
   QApplication::processEvents();
-  if (parser.isSet(run_option)) {
-    QEventLoop loop;
-    qrv::ExportRun::Outcome outcome = qrv::ExportRun::Outcome::kNotStarted;
-    QObject::connect(&window, &qrv::ClientWindow::runFinished, &loop, [&](qrv::ExportRun::Outcome o) {
-      outcome = o;
-      if (o != qrv::ExportRun::Outcome::kSucceeded) loop.quit();
-    });
-    QObject::connect(&window, &qrv::ClientWindow::validationShown, &loop, &QEventLoop::quit);
-    if (window.Run()) loop.exec();
-    std::printf("%s\n", window.Outcome()->toPlainText().toStdString().c_str());
-    status = outcome == qrv::ExportRun::Outcome::kSucceeded ? 0 : 3;
-  }
+  if (parser.isSet(run_option)) status = RunAndWait(window, timeout_seconds);
   QApplication::processEvents();
   QString file = parser.value(screenshot_option);
   if (!window.grab().save(file, "PNG")) {
